qmPoint_setFromYXZString only splits its text on blanks, so a delimited record such as "10,20,5" or "10;20;5" counts as one token and is refused with ERR_FAILURE. Coordinate lists are commonly exchanged in that form, and callers have to rewrite the text first. Text without a blank between its values should be read when semicolons or commas separate them. If it contains both, the semicolon separates, because the comma may be a decimal sign. Text that has a blank between values must give the same result as today, and an empty northing or easting must still fail.

qmPoint_setFromYXZString copies its text into a buffer, cleans it with kb::text::cleanString and then takes up to three tokens through nextToken. That helper looks for one character only, the literal blank in its strchr call. Any other delimiter therefore stays inside the token, and the reader has no notion of a comma or a semicolon.

Take "10,20,5" under the present lines. The first nextToken call finds no blank, so it returns the whole text and moves the cursor to the terminating NUL. The check after northing sees that *cursor is '\0' and returns ERR_FAILURE. "10;20;5" fails in the same way. The values are all there and in the right order, yet the caller gets nothing but a failure status.

The simplest idea would be to let nextToken stop at a blank, a semicolon or a comma, whichever comes first. I reject it because it changes texts that are accepted today. "10,20 5" currently splits into "10,20" and "5", and in the default C locale atof reads the first token as 10, so the point gets y 10 and x 5. A mixed-delimiter split would give y 10, x 20 and z 5. That may look nicer, but it is a silent change of result for existing input. It would also break "10, 20, 5", which works today because atof stops at the comma: the blank after each comma would produce an empty token.

Instead I choose one separator for the whole text before splitting. If the cleaned buffer contains a blank, the blank is the separator, exactly as now. Only text with no blank left after cleaning can be split differently, and today such text always ends in ERR_FAILURE, because the first token runs to the end of the buffer. The new reading is therefore confined to inputs that are currently refused, and no text that is accepted today changes its result.

Between the other two candidates the semicolon has to rank first. atof follows the C locale setting, and where the comma is the decimal sign, lists are usually delimited with semicolons, as in "10,5;20,5". Splitting that at commas would tear the numbers apart. With the semicolon first, the fields are "10,5" and "20,5", and atof reads each according to the active locale, just as it does for the blank-separated "10,5 20,5". I keep the order in a small array, so that the precedence is stated in one place, and a helper returns the first entry that occurs in the text.

With that in place, "10,20,5" has no blank and no semicolon, so the comma is chosen. The three nextToken calls return "10", "20" and "5", and the point becomes x 20, y 10, z 5. For "10 20 5" the blank is chosen and the tokens are the ones produced today. The mapping from text order to y, x and z does not need to change.

The separator must be chosen after the cleaning step, not before it. According to its header, cleanString turns control characters into blanks and strips leading and trailing blanks. A record such as " 10,20,5" followed by a newline then has no blank left and is recognised as comma-delimited. If I looked at the raw text, the leading blank would win and the record would still be refused. Text that consists only of blanks becomes empty, has no separator, and fails on the empty northing as before.

The rules about missing fields carry over, because nextToken still consumes one separator per call. "10,,5" yields an empty easting and returns ERR_FAILURE, the same as two consecutive blanks do. "10," leaves the cursor at the end after northing and is refused. "10,20" and "10,20," have no elevation, since *cursor is '\0' after the easting. A fourth field is ignored, as the existing comment already says.

There is one consequence to accept knowingly. A lone number with a comma in it, such as "12,345", is refused today and will be read as northing 12 and easting 345. Nothing in the text distinguishes it from a two-field record, so I see no sound way to keep refusing it. The signature and the status values stay as they are, so callers need no change. The comment on this function in qmpoint.h speaks of splitting on single blanks and should be extended separately, since this change stays within the source file.

A test should pin "10,20,5" and "10;20;5" to x 20, y 10, z 5, and should check that "10,5;20,5" yields two fields. It should also fix the unchanged side: "10 20 5" as before, "10,20 5" still giving y 10 and x 5, and ERR_FAILURE for "10", "10," and "10,,5". One case with a leading blank and a trailing newline around a comma-delimited record would guard the order of cleaning and choosing the separator.

@@ -41,22 +41,36 @@
 
 // The text reader's limits: 511 characters into a 512-byte buffer.
 constexpr std::size_t kTextBufferSize = 512;
-
-// Splits at the next single blank: returns the token start and advances *cursor past the
-// blank (or to the end).  A token may be empty.
-const char* nextToken(char** cursor) noexcept {
+// The separators the text reader knows, in order of precedence. The semicolon ranks before the
+// comma because a comma may be the decimal sign inside a field, as in "10,5;20,5".
+constexpr char kSeparators[] = {' ', ';', ','};
+
+// Chooses the one separator that splits the whole text: the first of kSeparators that occurs in
+// it. Text that holds a blank is therefore split on blanks, whatever else it contains.
+char findSeparator(const char* text) noexcept {
+    for (const char separator : kSeparators) {
+        if (std::strchr(text, separator) != nullptr) return separator;
+    }
+    // Without any separator the text is a single token, and every choice gives the same result.
+    return kSeparators[0];
+}
+
+// Splits at the next separator: returns the token start and advances *cursor past the
+// separator (or to the end).  A token may be empty.
+const char* nextToken(char** cursor, char separator) noexcept {
     char* start = *cursor;
-    // Only one blank is consumed per call. With "10  20", the second call returns an empty token,
-    // which the reader rejects for northing or easting.
-    char* blank = std::strchr(start, ' ');
-    if (blank == nullptr) {
+    // Only one separator is consumed per call. With "10  20" split on blanks or "10,,20" split on
+    // commas, the second call returns an empty token, which the reader rejects for northing or
+    // easting.
+    char* found = std::strchr(start, separator);
+    if (found == nullptr) {
         *cursor = start + std::strlen(start);
     } else {
-        *blank = '\0';
-        *cursor = blank + 1;
-    }
-    // Example: with the buffer "10 20 5", successive calls return "10", "20" and "5". After the
-    // last call the cursor rests on the terminating NUL.
+        *found = '\0';
+        *cursor = found + 1;
+    }
+    // Example: with the buffer "10 20 5" and a blank as the separator, successive calls return
+    // "10", "20" and "5". After the last call the cursor rests on the terminating NUL.
     return start;
 }
 
@@ -351,6 +365,7 @@
 }
 
 int qmPoint_setFromYXZString(Point3d* point, const char* text) noexcept {
+    // Reads "y x [z]", "y;x[;z]" or "y,x[,z]"; one separator applies to the whole text.
     // Empty text is rejected outright.
     if (point == nullptr || text == nullptr || text[0] == '\0') return ERR_FAILURE;
     char buffer[kTextBufferSize];
@@ -362,18 +377,20 @@
         ++length;
     }
     buffer[length] = '\0';
-    // The buffer is cleaned in place before it is split on single blanks.
+    // The buffer is cleaned in place before it is split, so blanks around the text do not count
+    // when the separator is chosen.
     kb::text::cleanString(buffer, kb::text::CleanOptions{true, true, true});
 
+    const char separator = findSeparator(buffer);
     char* cursor = buffer;
-    const char* northing = nextToken(&cursor);
+    const char* northing = nextToken(&cursor, separator);
     // A lone token cannot give both northing and easting, so a second token is required.
     if (northing[0] == '\0' || *cursor == '\0') return ERR_FAILURE;
-    const char* easting = nextToken(&cursor);
+    const char* easting = nextToken(&cursor, separator);
     if (easting[0] == '\0') return ERR_FAILURE;
     // The elevation is optional, and any text after a third token is ignored.
     const bool hasElevation = *cursor != '\0';
-    const char* elevation = hasElevation ? nextToken(&cursor) : nullptr;
+    const char* elevation = hasElevation ? nextToken(&cursor, separator) : nullptr;
 
     // The text order is northing, easting, elevation, which map to y, x, z. atof turns non-numeric
     // tokens into 0 without failing.
